Decoding long encoded header words does more work per character than it needs to. Base64 data is decoded one character at a time, with an append for each byte. Q data full of "=XY" escapes pays for a search and an append of nothing before each escape in a row. KOI8-R bytes and hex digits go through chains of range tests, and the output string grows step by step. An extended check may read thousands of headers, so this decoding should be cheaper. Decoded results must stay byte for byte the same, including for malformed words.

The cost here is per character, not algorithmic. DecodeHeaderWord passes over the text once, but the helpers under it spend several branches or a library call on each character. A subject in Cyrillic is the usual heavy case, because nearly all of it is either Base64 or "=XY" escapes. The general settings let one extended check read 2000 headers by default, so the constant factor is worth reducing.

AppendB is the clearest case. For each character it tests for "=", looks up the value, tests for -1, shifts, and compares count with 8, and each finished byte goes through `out +=` with its own capacity check. Well-formed Base64 is almost entirely groups of four alphabet characters that give three bytes. I can look up four values at once and OR them together: the result is negative exactly when one of them is -1, so one test replaces eight. The bytes then go through a pointer into space that has already been sized.

The existing loop has to stay for everything that is not a clean group: an "=", a skipped character, or a tail shorter than four. I let the group loop stop at the first such group and hand the rest of the data to the existing loop. This is safe because after a whole number of groups count is 0, so starting that loop with bits and count at 0 yields the same bytes. I considered returning to groups after a skipped character, but that needs realignment logic for data that is probably rare inside a header word. A word with a line break in its data is therefore only fast up to the group that holds the break.

Take "=?koi8-r?B?8NLJ18XU?=". Today the eight data characters take eight turns of the loop and six appends, giving F0 D2 C9 D7 C5 D4. With groups, "8NLJ" gives F0 D2 C9 and "18XU" gives D7 C5 D4 in two turns, and the old loop gets an empty rest. If the data is "8NLJ\r\n18XU", the second group starts with the line break, so the group loop stops at position 4. The old loop skips the two control characters and produces the same last three bytes.

The sizing needs care. The string is extended by `data.size() / 4 * 3`, which is the most the group loop can write, and it is cut back to `start + i / 4 * 3` before the remaining characters are appended. Without that cut, a word that stops early would leave zero bytes in the output. For "QUI=" the only group contains "=", so i stays 0, the string returns to its old length, and the existing loop yields "AB" as it does now.

In AppendQ, the loop calls `data.find('=', i)` and `out.append` even when `data[i]` is already "=". For "=41=42=43" that is three searches that return i and three appends of zero bytes. Checking the character first keeps the search for literal runs, where it pays off, and goes straight to the escape otherwise. The short-escape check does not move: for the closed word "=?cs?Q?ab=?=", "ab" is appended, i is 2, size is 4, and `i + 2 >= size` still ends the word with "ab".

Each escape also calls HexDigit twice, and an upper-case letter only matches on its third range test. The file already builds kBase64Values with a constexpr lambda, so a second table of the same form fits. It keeps -1 for non-digits, which matters because AppendQ relies on `d >= 0` to skip them: "=G1" still becomes byte 1, and "=00" still leaves the characters "00".

KoiLettersTo1251 has the same shape of problem, with up to three comparisons per byte. A full 256-entry table, derived at compile time from kKoiLetterTo1251 and the four yo constants, turns it into one load and one store. I derive it rather than type it out, so the letter codes keep a single source. Entries start as identity, so ASCII and the other bytes outside the 66 letters remain as they are. In the example above, the bytes become CF F0 E8 E2 E5 F2 either way.

The last part is growth of `out`. Decoding never makes the text longer, a bound the tests already assert, so `text.size()` is enough room and one allocation can replace several. I guard the call with a capacity comparison because, before C++20, reserve with a smaller argument may shrink the string. The engine passes decodedHeader_ again and again precisely to keep its storage. The cost is that a string returned by value may hold some spare capacity.

Tests should pin equality of output rather than speed. Useful inputs are Base64 data of lengths 0 to 9, an "=" or a foreign character at each position of a group, consecutive escapes, an escape that takes the closing blank, and all 256 byte values through a KOI8-R word. A reused output string that is longer than the next text is also worth a case.

@@ -47,18 +47,20 @@
 constexpr unsigned char kKoiSmallYo = 0xA3, kKoiCapitalYo = 0xB3;
 constexpr unsigned char kCp1251SmallYo = 0xB8, kCp1251CapitalYo = 0xA8;
 
+// The same for every byte; those that are no letter stand for themselves.
+constexpr auto kKoiByteTo1251 = [] {
+    std::array<char, 256> codes{};
+    for (int b = 0; b < 0xC0; ++b) codes[b] = static_cast<char>(b);
+    for (int b = 0xC0; b < 256; ++b) codes[b] = static_cast<char>(kKoiLetterTo1251[b - 0xC0]);
+    codes[kKoiSmallYo] = static_cast<char>(kCp1251SmallYo);
+    codes[kKoiCapitalYo] = static_cast<char>(kCp1251CapitalYo);
+    return codes;
+}();
+
 // From `from` on.
 void KoiLettersTo1251(std::string& bytes, size_t from) {
     for (size_t i = from; i < bytes.size(); ++i) {
-        char& c = bytes[i];
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0xC0) {
-            c = static_cast<char>(kKoiLetterTo1251[b - 0xC0]);
-        } else if (b == kKoiSmallYo) {
-            c = static_cast<char>(kCp1251SmallYo);
-        } else if (b == kKoiCapitalYo) {
-            c = static_cast<char>(kCp1251CapitalYo);
-        }
+        bytes[i] = kKoiByteTo1251[static_cast<unsigned char>(bytes[i])];
     }
 }
 
@@ -81,12 +83,17 @@
     return true;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Value of each byte as a hexadecimal digit, -1 for the others.
+constexpr auto kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<int8_t>(c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<int8_t>(c - 'a' + 10);
+    for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<int8_t>(c - 'A' + 10);
+    return values;
+}();
+
+int HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Q data as described at the top, appended to `out`; `closed` adds the blank
 // of the "?=". True when the last byte appended is that blank.
@@ -94,11 +101,13 @@
     const size_t size = data.size() + (closed ? 1 : 0);  // with the blank
     size_t i = 0;
     while (i < data.size()) {
-        size_t equals = data.find('=', i);
-        if (equals == std::string_view::npos) equals = data.size();
-        out.append(data.data() + i, equals - i);
-        i = equals;
-        if (i == data.size()) break;
+        if (data[i] != '=') {
+            size_t equals = data.find('=', i);
+            if (equals == std::string_view::npos) equals = data.size();
+            out.append(data.data() + i, equals - i);
+            i = equals;
+            if (i == data.size()) break;
+        }
         if (i + 2 >= size) return false;  // fewer than two characters after the "="
         const char high = data[i + 1];
         const char low = i + 2 < data.size() ? data[i + 2] : ' ';
@@ -135,9 +144,29 @@
 }();
 
 void AppendB(std::string_view data, std::string& out) {
+    // Whole groups of four alphabet characters give three bytes each. The
+    // first group with anything else in it, and all after it, is left to the
+    // loop below.
+    const size_t start = out.size();
+    out.resize(start + data.size() / 4 * 3);
+    char* to = out.data() + start;
+    size_t i = 0;
+    for (; data.size() - i >= 4; i += 4) {
+        const int v0 = kBase64Values[static_cast<unsigned char>(data[i])];
+        const int v1 = kBase64Values[static_cast<unsigned char>(data[i + 1])];
+        const int v2 = kBase64Values[static_cast<unsigned char>(data[i + 2])];
+        const int v3 = kBase64Values[static_cast<unsigned char>(data[i + 3])];
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *to++ = static_cast<char>((group >> 16) & 0xFF);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    out.resize(start + i / 4 * 3);
+
     uint32_t bits = 0;
     int count = 0;
-    for (char c : data) {
+    for (char c : data.substr(i)) {
         if (c == '=') break;
         const int v = kBase64Values[static_cast<unsigned char>(c)];
         if (v < 0) continue;
@@ -187,6 +216,9 @@
         out.assign(text);
         return;
     }
+    // Decoding never lengthens the text. Only ever grow: before C++20 a
+    // smaller reserve() may give up the storage the caller keeps.
+    if (out.capacity() < text.size()) out.reserve(text.size());
     // Words are decoded straight into `out`. Whitespace alone between two
     // words goes (RFC 2047 section 6.2), and with it the blank a Q word's
     // "?=" gave when another word follows.
